The Y-axis checks for the zoom percent, the mouse wheel and Zoom Out work with a full range that starts at 0. For such a range the top and the height are the same number and the bottom is plain zero, so a rule that confuses them still passes. Real channels with a slope and an offset easily give ranges that cross zero or lie clear of it. Please cover such ranges too, both in the axis rules and in a graph's zoom controls, Zoom Out and wheel. The checks on ranges starting at 0 must stay.

The Y-axis rules take a full range and a view, and the present checks hand them a full range whose bottom is 0. The zoom check declares `full` as 0 to 4000 and passes it unchanged to `YZoomRange` and `YZoomPercent`. The wheel check also passes one fixed `full` to `WheelYRange`, and its last case expects growth past both ends to stop at 0 to 1000. Nothing in those loops moves the range away from zero.

That is a blind spot, because a range starting at 0 has two properties that a general range lacks. Its height equals its top, so code that divides `full.max` by the percent gives the same answer as code that divides `full.max - full.min`. Its bottom is also the literal 0, so a floor written as 0 cannot be told from a floor taken from `full.min`. Both are easy slips to make in a later rewrite of these rules.

Such ranges are ordinary in use. A channel's calibration has a slope and an offset, so converted values can be negative, or can sit in a narrow band far from zero. A zoom or a wheel turn that is wrong only there would be wrong for exactly the channels that somebody took the trouble to calibrate.

For the pure rules I want the expectation to be that position does not matter: if the full range and the view move by the same amount, the result moves by that amount as well. `YZoomRange` is described as a percent of the full range centred where the view is, and `WheelYRange` as a shrink or growth kept inside the full range. Neither description gives zero a special meaning, so the property follows from what the functions promise.

The obvious alternative is to add a full range to each `Case` and write more rows by hand. That would touch the existing rows, and it would cover only the combinations I happen to write down. Moving the existing cases reuses expectations that are already worked out, and it runs each of them at each position. I therefore add a small `movedBy` helper and a shared list of starting points, `kRangeStarts`, and put an outer loop around the two case loops.

The starts are 0, -700, 2500 and -6000. The first keeps today's checks exactly as they are. With heights of 4000 and 1000, a start of -700 makes the range cross zero in both checks, 2500 puts it wholly above zero, and -6000 puts it wholly below. The last of these matters because the top is then negative too, and a height taken from the top alone would even have the wrong sign.

Take the zoom case with a view of 0 to 4000 at 400 percent. Today it expects 1500 to 2500, and a height taken from the top alone gives the same 1000. Started at -700, the full range and the view become -700 to 3300, and the expected result is 800 to 1800. A height taken from the top would be 825 there, giving 887.5 to 1712.5, so the mistake shows. `YZoomPercent` must also read 400 back from the moved range, which pins the inverse on the same data.

The wheel case that grows past both ends works in a similar way. Today the view 0 to 1000 with a delta of -600 must come back as 0 to 1000, which a hard-coded floor of 0 would also satisfy. Started at -700, the result must be -700 to 300, and such a floor would cut off the part below zero.

Rounding needs a moment's thought, since the zoom check compares with `EXPECT_DOUBLE_EQ` and the percent is truncated to a whole number. The starts are whole numbers, and the percents 100, 200 and 400 in the table divide 4000 evenly, so the moved values are exact in a double. The wheel check already allows 1e-9, which is far above the rounding error of values of a few thousand. With four positions per case the failure text has to say which one failed, so I put the start into each message.

The rules alone do not show that a graph hands its own bottom and top to them, so I also extend two graph checks. In the zoom controls check I set `m_yMin` to -1500 and `m_yMax` to 500, a height of 2000 instead of the 4000 used just before, so a stale height would be caught as well. With a view of -1200 to -200, 400 percent from the spin must show 500 around -700, which is -950 to -450. With a view of 0 to 400, typing 800 must show 250 around 200, which is 75 to 325. I use the spin first because the zoom box does not need the focus for that, and I give the box the focus only before typing.

For Zoom Out I set the same -1500 to 500 after the first wheel notch, when the view is roughly 226 to 3774. `ZoomOut` then has to move both ends, down to -1500 and to 500. The next notch starts from the full range, so it must narrow it to 0.999 to the power of 120 of itself around -500, roughly -1387 to 387. I place this before auto-scale is switched on, because the wheel is meant to do nothing afterwards. The following lines set their own view of 100 to 200, so the new limits should not disturb them.

No program behaviour has to change for this, and the existing expectations stay, now as the position that starts at 0. The comments above the two graph checks describe what they cover, so I extend them to mention where the range starts. I leave the numeric text of the zoom box after a wheel notch alone. The truncated percent there depends on rounding, and it is a separate question from where the range lies.

@@ -325,8 +325,19 @@
     }
 }
 
+// Where the full Y range starts in the zoom and wheel cases below. From 0 its top and its height are
+// the same number, so the cases are repeated with a range across zero, one above it and one below.
+constexpr double kRangeStarts[] = {0, -700, 2500, -6000};
+
+// The same height, `by` higher up the axis.
+AxisSpan movedBy(const AxisSpan& span, double by)
+{
+    return {span.min + by, span.max + by};
+}
+
 // The new height is the full height times 100 / percent, placed around the middle of the current
 // view. It is not held inside the full range: 100 percent of 4000 around 1500 gives -500 to 3500.
+// The cases are written for a full range from 0; moved along the axis, the result moves with them.
 TEST(StreamAxisRules, YZoom)
 {
     const AxisSpan full{0, 4000};
@@ -340,14 +351,18 @@
         {{1000, 2000}, 100, {-500, 3500}}, // the whole range, centred on the view
         {{0, 4000}, 400, {1500, 2500}},
     };
-    for (const Case& c : cases)
-    {
-        const AxisSpan y = YZoomRange(full, c.view, c.percent);
-        EXPECT_DOUBLE_EQ(c.result.min, y.min) << c.percent;
-        EXPECT_DOUBLE_EQ(c.result.max, y.max) << c.percent;
-        // The two functions are inverses, so a percent turned into a range must be read back
-        // unchanged; 4000 over a height of 2000 gives 200 again.
-        EXPECT_EQ(c.percent, YZoomPercent(full, y));
+    for (const double start : kRangeStarts)
+    {
+        const AxisSpan whole = movedBy(full, start);
+        for (const Case& c : cases)
+        {
+            const AxisSpan y = YZoomRange(whole, movedBy(c.view, start), c.percent);
+            EXPECT_DOUBLE_EQ(c.result.min + start, y.min) << c.percent << " from " << start;
+            EXPECT_DOUBLE_EQ(c.result.max + start, y.max) << c.percent << " from " << start;
+            // The two functions are inverses, so a percent turned into a range must be read back
+            // unchanged; 4000 over a height of 2000 gives 200 again.
+            EXPECT_EQ(c.percent, YZoomPercent(whole, y)) << "from " << start;
+        }
     }
     // A view without height has no percent. The answer is 0, so no division by zero takes place.
     EXPECT_EQ(0, YZoomPercent(full, {5, 5}));
@@ -372,12 +387,14 @@
         // Growing past both ends: the full range.
         {{0, 1000}, -600, 0.5, {0, 1000}},
     };
-    for (const Case& c : cases)
-    {
-        const AxisSpan y = WheelYRange(c.view, full, c.delta, c.anchor);
-        EXPECT_NEAR(c.result.min, y.min, 1e-9) << c.delta << " @" << c.anchor;
-        EXPECT_NEAR(c.result.max, y.max, 1e-9) << c.delta << " @" << c.anchor;
-    }
+    // The limits are the full range's own ends, so they move with it and are not tied to 0.
+    for (const double start : kRangeStarts)
+        for (const Case& c : cases)
+        {
+            const AxisSpan y = WheelYRange(movedBy(c.view, start), movedBy(full, start), c.delta, c.anchor);
+            EXPECT_NEAR(c.result.min + start, y.min, 1e-9) << c.delta << " @" << c.anchor << " from " << start;
+            EXPECT_NEAR(c.result.max + start, y.max, 1e-9) << c.delta << " @" << c.anchor << " from " << start;
+        }
     EXPECT_NEAR(0.887, std::pow(0.999, 120), 0.001);
     // Without a usable position the anchor is the middle. Otherwise it is a fraction counted from
     // the bottom, while pixels count from the top: 70 lies 50 below the top edge at 20, a quarter
@@ -669,7 +686,8 @@
 }
 
 // The Y zoom controls: their label, the list of percents, the spin's range; a percent chosen from the list, typed or
-// stepped shows that part of the full Y range around the middle of what is shown.
+// stepped shows that part of the full Y range around the middle of what is shown. The part is one of the range's
+// height, also when the range starts under 0.
 TEST_F(StreamingDialogs, TheYZoomControlsShowAPercentOfTheFullRangeAroundTheMiddle)
 {
     QWidget parent;
@@ -753,6 +771,18 @@
     graph.YZoomSpin()->stepUp();
     EXPECT_EQ(graph.YZoomBox()->currentText(), "1001");
     expectAround((before.first + before.second) / 2, 4000 / 10.01);
+
+    // A full range across zero: its height is 2000, while its top is only 500.
+    graph.m_yMin = -1500;
+    graph.m_yMax = 500;
+    graph.Graph()->setRange(GraphControl::Axis::Y, -1200, -200);
+    graph.YZoomSpin()->setValue(400);
+    expectAround(-700, 500);
+    graph.Graph()->setRange(GraphControl::Axis::Y, 0, 400);
+    graph.YZoomBox()->setFocus();
+    graph.YZoomBox()->lineEdit()->setText("");
+    QTest::keyClicks(graph.YZoomBox()->lineEdit(), "800");
+    expectAround(200, 250);
 }
 
 // From the graph's menu: "Autoscale Y" turns the autoscale over, "Show Key" opens the key of the graph's channels.
@@ -867,6 +897,7 @@
 
 // Zoom Out of a graph that does not stream shows the whole history and the whole Y range and leaves zoom mode; a
 // wheel notch over the plot narrows the Y range to 0.999^120 of itself, and does nothing while Y scales itself.
+// Zoom Out and the notch are also tried with a Y range that starts under 0.
 TEST_F(StreamingDialogs, ZoomOutShowsEverythingAndTheWheelZoomsYUnlessItScalesItself)
 {
     QWidget parent;
@@ -912,6 +943,18 @@
     // roughly 226 to 3774.
     EXPECT_NEAR(2000 - 2000 * std::pow(0.999, 120), graph.Graph()->minimum(GraphControl::Axis::Y), 1e-6);
     EXPECT_NEAR(2000 + 2000 * std::pow(0.999, 120), graph.Graph()->maximum(GraphControl::Axis::Y), 1e-6);
+
+    // A full range across zero: Zoom Out goes down to its bottom and not to 0, and the notch narrows
+    // it around its own middle of -500.
+    graph.m_yMin = -1500;
+    graph.m_yMax = 500;
+    graph.ZoomOut();
+    EXPECT_EQ(-1500, graph.Graph()->minimum(GraphControl::Axis::Y));
+    EXPECT_EQ(500, graph.Graph()->maximum(GraphControl::Axis::Y));
+    notch();
+    EXPECT_NEAR(-500 - 1000 * std::pow(0.999, 120), graph.Graph()->minimum(GraphControl::Axis::Y), 1e-6);
+    EXPECT_NEAR(-500 + 1000 * std::pow(0.999, 120), graph.Graph()->maximum(GraphControl::Axis::Y), 1e-6);
+
     graph.SetYAutoScale(true);
     // This range is set by hand after auto-scale is switched on, so any effect of the next notch
     // would show as a change from 100 and 200.
